The FFT-sweep histogram takes its bin count and its clamp only as typed whole numbers, so the user has to guess values that suit the data between the white lines. The default 300 bins are far too fine when the largest value is small, and a few stray high values stretch the axis unless a good clamp is typed. Let both boxes, fft_hist_bins_tb and hist_max_clamp, accept the word "auto" and derive a sensible number from the selected range. An automatic clamp must not move the filter_low and filter_high settings. Typed numbers keep working as they do now.

The histogram step reads two texts, one from fft_hist_bins_tb and one from hist_max_clamp, and passes both to fft_hist_count. There they go through fft_hist_bins_from_text and fft_hist_clamp_from_text. The clamp parser returns 1 for any text that parse_integer rejects, and the bins parser does the same as far as I know the program. A user who types a word such as "auto" today therefore gets one bin and a clamp of 1, which is of no use.

The need comes from the width formula. The width is h.max minus h.min, divided by h.bins, and h.min is set to 0. The channel holds whole numbers, so a width below 1 cannot resolve anything more. It only leaves empty bins between the filled ones. With a maximum of 20 and the default 300 bins the width is about 0.0667, as the comment there already says. At most 21 different values from 0 to 20 exist, so at most 21 of the 300 bins can be filled.

The clamp has the opposite problem. When the lock is off, h.max is the largest value in the range, so a handful of stray high values decides the whole axis. The lock replaces h.max with h.clamp, but that helps only when the user already knows a fitting number. That number also changes whenever the white lines move to another part of the recording.

I let the word "auto" stand in either box and resolve it inside fft_hist_count, because the range between the lines is known only there. The two text parsers keep their contract of returning 1 for a text that is not a whole number. They see only a text and no data, so they could not choose a number anyway. Until the range is read, "auto" simply counts as 1 in both fields, which is also the result that equal lines keep.

For the bins I want each bin to cover the same whole number of channel units as nearly as possible. If the maximum is 300 or less, one unit per bin is right. Above that I take the smallest whole number of units that keeps the count within kFftHistMaxBins. Simply using the smaller of the maximum and 300 is tempting, but a maximum of 450 would then give a width of 1.5. Neighbouring bins would hold one and two values in turn, and an even distribution would look like a saw blade.

With my rule a maximum of 450 gives two units per bin and 225 bins, so the width is exactly 2. A maximum of 451 also gives 225 bins, and the width is slightly above 2. A maximum of 20 gives 20 bins of width 1, where the typed default gives 300 bins of width 0.0667.

Two small maxima need care. A maximum below 1 would make the units per bin 0 and cause a division by zero, so the helper returns 1 bin before it divides. The width check that follows then handles this case as it does now. A maximum of 1 would give one bin, and an outline drawn from bin to bin probably needs two, so I set the lower limit at 2.

For the clamp I take the smallest value that at least 99% of the positive values do not exceed. Zeros and negative values are left out, because they say nothing about where the axis should end and a long run of zeros would pull the clamp down to 1. The result is limited to 100000, the largest number that the box accepts as typed text. I give that limit a name, since the parser and the new helper now share it. A range without positive values gives 1.

As an example, take 1000 positive values where the 990th in order is 25 and the ten above it are 4000. Without the lock, h.max is 4000, and 300 bins are about 13.3 units wide, so everything up to 25 falls into the first two bins. With the lock on and "auto" in both boxes, the index into the ordered values is 1000 - 1 - 10 = 989. The clamp becomes 25, h.max becomes 25, and the histogram gets 25 bins of width 1.

The order inside fft_hist_count matters. The clamp has to be resolved before the lock copies it into h.max, and the automatic bin count has to come after the lock, because it depends on the final maximum. I measure the clamp over first to last_extreme, the same points that supply the largest value. When the range has a positive value, the automatic clamp therefore cannot exceed the maximum found there. The copy for std::nth_element costs memory in proportion to the range, but only when the clamp box says "auto".

The other consumer of the clamp is the pair of filter bars, filter_low and filter_high. fft_hist_display sets their maximum to ten times the clamp and brings a higher bar value down to it. It parses the box on its own and does so before counting, so it would see 1 for "auto" and cut both bars to 10. I count first and use h.clamp. For a typed number h.clamp comes from the same parser and the same text, so the bars get the same maximum as before.

Pulling a bar down is reasonable when the user has typed a smaller clamp, but not when the clamp follows the white lines. Moving the lines to a quiet stretch would silently lower a filter setting. If the filter feeds the swept channel, which I have not checked, it could even change the data being measured. With "auto" the maximum therefore never goes below the bar's present value. If the clamp is 25 and filter_high stands at 400, the maximum becomes 400 and the value stays 400.

One case remains, a call with unequal lines while no split is loaded. A typed clamp still adjusts the bars then, as today. An automatic clamp has no data behind it, so I leave both bars alone instead of applying the provisional 1. The boxes keep showing "auto", because writing the chosen number back would turn the automatic mode off after the first drawing. The word is accepted in upper or lower case and with blanks around it, since parse_integer is equally tolerant of surrounding blanks.

Tests should pin the bin count for maxima of 1, 20, 300, 450 and 451, and the clamp for the 1000-value example with the lock on and off. They should also check that typed numbers give the same histogram as before, and that a range holding only zeros is not counted. For fft_hist_display I would check that a clamp of 20 still gives bar maxima of 200, that "auto" leaves a bar value of 400 in place, and that nothing happens to the bars without a loaded split. It remains to be checked whether another part of the program reads hist_max_clamp as a number.

@@ -5,6 +5,8 @@
  * box_text, call a helper, then write the results back into boxes, bars and per-load arrays.
  * fft_hist_count fills the counts that fft_hist_segments and fft_hist_readout read. The scrape
  * range Set zeroes vedba_sm_bins_val so that the VeDBA step takes its recount branch.
+ * The histogram's bin and clamp boxes also take the word "auto": fft_hist_count then works the
+ * number out from the values between the white lines, and the box keeps the word.
  */
 #include "channels/timing_tools.h"
 
@@ -30,6 +32,12 @@
 // The graph_data row holding the manual zero-crossing marks, one value per point of the split.
 constexpr int kManualZeroCrossings = 139;
 
+// The largest clamp of the FFT-sweep histogram, typed or automatic.
+constexpr std::int32_t kFftHistMaxClamp = 100000;
+
+// The word that asks for an automatic number in the histogram's bin and clamp boxes.
+constexpr std::string_view kAutoText = "auto";
+
 // Every control-facing step reaches the controls through this; with a null store those steps
 // return early or use their fallbacks.
 ControlStore* store() { return given_controls(); }
@@ -39,6 +47,38 @@
 std::string box_text(const char* name, std::string_view fallback) {
     const ControlStore* c = store();
     return c && c->has(name) ? c->text(name) : std::string(fallback);
+}
+
+// Whether a box holds the word "auto", in upper or lower case and with blanks around it allowed.
+bool is_auto_text(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::equal(text.begin(), text.end(), kAutoText.begin(), kAutoText.end(),
+                      [](char typed, char wanted) { return typed == wanted || typed == wanted - 'a' + 'A'; });
+}
+
+// The automatic bin count for an axis from 0 to max. The channel holds whole numbers, so a bin
+// covers one unit, or the fewest whole units that keep the count within kFftHistMaxBins: 20 gives
+// 20 bins, 450 gives 225.
+int auto_hist_bins(std::int32_t max) {
+    if (max < 1) return 1;
+    const std::int64_t units = (std::int64_t{max} + kFftHistMaxBins - 1) / kFftHistMaxBins;
+    // At least two bins, since the outline runs from one bin to the next.
+    return static_cast<int>(std::max<std::int64_t>(max / units, 2));
+}
+
+// The automatic clamp: the smallest value that at least 99% of the positive values do not exceed,
+// so a few stray high ones do not stretch the axis. 1 when no value is positive.
+int auto_hist_clamp(std::span<const std::int32_t> values) {
+    std::vector<std::int32_t> positive;
+    for (const std::int32_t v : values)
+        if (v > 0) positive.push_back(v);
+    if (positive.empty()) return 1;
+    // For example 1000 values give index 989, the 990th in rising order.
+    const std::size_t rank = positive.size() - 1 - positive.size() / 100;
+    std::nth_element(positive.begin(), positive.begin() + static_cast<std::ptrdiff_t>(rank), positive.end());
+    return std::min(positive[rank], kFftHistMaxClamp);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
 int fft_hist_clamp_from_text(std::string_view text) {
     const auto v = parse_integer(text);
     // Unlike the bins, a value above 100000 is not cut but falls back to 1, so "200000" gives 1.
-    if (!v || *v < 1 || *v > 100000) return 1;
+    if (!v || *v < 1 || *v > kFftHistMaxClamp) return 1;
     return static_cast<int>(*v);
 }
 
@@ -64,6 +104,7 @@
                             std::string_view bins_text, std::string_view clamp_text, bool lock_to_clamp,
                             std::span<std::int32_t> counts) {
     FftHistogram h;
+    // "auto" reads as 1 in both boxes here and is worked out below, once the range is known.
     h.clamp = fft_hist_clamp_from_text(clamp_text);
     h.bins = fft_hist_bins_from_text(bins_text);
     // Cleared even when nothing is counted, so equal lines leave an empty histogram.
@@ -83,7 +124,12 @@
     // The bins always start at 0 whatever the smallest value found, so only the maximum comes from
     // the range, or from the clamp when locked.
     h.min = 0;
+    // An automatic clamp is taken over the same points as the extremes.
+    if (is_auto_text(clamp_text))
+        h.clamp = auto_hist_clamp({values + first, static_cast<std::size_t>(last_extreme - first + 1)});
     if (lock_to_clamp) h.max = h.clamp;
+    // Automatic bins follow the maximum in force, so they come after the lock.
+    if (is_auto_text(bins_text)) h.bins = auto_hist_bins(h.max);
     // For example, max 20 with 300 bins gives a width of about 0.0667 channel units a bin.
     h.width = (static_cast<double>(h.max) - h.min) / h.bins;
     // A maximum at or below 0 leaves counted false, so drawable() is false.
@@ -146,21 +192,28 @@
     // White-line positions in the split: the left extreme plus each slider's offset.
     const std::int64_t p1 = Left_extreme_value + values_slider_value;
     const std::int64_t p2 = Left_extreme_value + values2_slider_value;
-    // The filter track bars reach 10 x the clamp.
-    if (ControlStore* s = store(); s && p1 != p2) {
+    const std::string clamp_text = box_text("hist_max_clamp", "20");
+    const bool auto_clamp = is_auto_text(clamp_text);
+    const std::int64_t points = loaded_split_points();
+    // Counted before the bars are set, since an automatic clamp is known only afterwards.
+    const FftHistogram h = fft_hist_count(std::as_const(graph_data).row(36), points, p1, p2,
+                                          box_text("fft_hist_bins_tb", "300"), clamp_text, lock,
+                                          std::span<std::int32_t>(fft_hist_array.data(), kFftHistCounts));
+    // The filter track bars reach 10 x the clamp. An automatic clamp without a loaded split has no
+    // values behind it and leaves them alone.
+    if (ControlStore* s = store(); s && p1 != p2 && (!auto_clamp || points > 0)) {
         // A clamp of 20 gives maxima of 200, and a bar above its new maximum is brought down to
-        // it.
-        const int m = fft_hist_clamp_from_text(box_text("hist_max_clamp", "20"));
+        // it. An automatic clamp follows the white lines, so it never moves a bar: the maximum
+        // then stays at or above the bar's value.
+        const int reach = 10 * h.clamp;
         for (const char* name : {"filter_low", "filter_high"}) {
             if (!s->has(name)) continue;
             ControlState& bar = s->at(name);
-            bar.maximum = 10 * m;
+            bar.maximum = auto_clamp ? std::max(reach, bar.value) : reach;
             bar.value = std::min(bar.value, bar.maximum);
         }
     }
-    return fft_hist_count(std::as_const(graph_data).row(36), loaded_split_points(), p1, p2,
-                          box_text("fft_hist_bins_tb", "300"), box_text("hist_max_clamp", "20"), lock,
-                          std::span<std::int32_t>(fft_hist_array.data(), kFftHistCounts));
+    return h;
 }
 
 // ---- Scrape integral ----
